Let the ball's face, mesh and surface models be built with any segment count from three up. Today only even counts of four or more give a proper ball. An odd count leaves the gap between the last latitude ring and the bottom pole wider than the other gaps, so the ball comes out lopsided. A count of three gives no ring at all. We want evenly spaced latitudes for odd counts too, and a closed solid for three. Counts below three should be refused as bad input with nothing appended. Even counts from four up must give the same models as now.

The ball's three model generators take their points from Rings, which places latitude circles between two poles. One number, the segment count n, fixes both the points on each ring and the spacing of the rings. The spacing is kTwoPi / n, and the loop runs k from 1 while k is below n / 2. That division is an integer division, and it is where the trouble starts.

For an even n, n / 2 steps of kTwoPi / n make exactly half a turn, so the last ring is one step away from the bottom pole. For an odd n, the integer division drops half a step, and that half step is added to the gap above the bottom pole. Nothing fails in this case, because the mesh and surface generators compute their row count from the same n / 2. The grid is consistent, but the shape is wrong.

Take n = 5. The step is 72 degrees and n / 2 is 2, so there is a single ring at 72 degrees from the top pole and 108 degrees from the bottom one. On a ball of radius 10 the only ring lies about 3.09 above the centre. With n = 7 the rings lie at about 51.4 and 102.9 degrees, which leaves a gap of about 77.1 degrees at the bottom.

With n = 3, n / 2 is 1 and the loop body never runs. The mesh generator then writes a grid of two rows, each holding copies of one pole, which is a line and not a solid. The face generator is worse off, because it calls front() and back() on an empty vector, and that is undefined behaviour. The present comment states that a count of 4 or more is needed, but the generator does not check it.

I separate the two roles of n. The points on a ring stay n. The half turn from pole to pole is divided into (n + 1) / 2 equal steps, computed in one small function, LatitudeSteps, and the step angle becomes kPi divided by that number. For an even n, (n + 1) / 2 equals n / 2. For an odd n it rounds up, so n = 5 gives 3 steps of 60 degrees with rings at 60 and 120, and n = 7 gives 4 steps of 45 degrees. For n = 3 it gives 2 steps and one ring on the equator, so the ball becomes two three-sided pyramids joined at their base.

I could keep n / 2 and only correct the step angle, but then three segments would still have no ring and would need a special case. Rounding up avoids that special case, and it never makes a latitude step wider than the angle between neighbouring points of a ring. Rounding an odd count to an even one inside the generators would also be simple, but the caller would then get a different number of points per ring than it asked for.

Even counts must not change, not even in the last bit of a coordinate. The engine's kTwoPi is exactly twice its kPi, so kPi / (n / 2) and kTwoPi / n are the same double for an even n. The converters only choose 16, 24, 32, 48 or 64 segments, so their output stays as it is. The test that moves a ring onto the equator also still works. With an odd number of steps the nearest ring is half a step away, outside the 0.2 * step limit. With an even number the middle ring falls on the equator, as before.

The row counts have to follow the same rule, otherwise the number of points and the stated rows would disagree. The mesh passes LatitudeSteps(n) + 1 to gm_mesh_grid, and the surface uses the same expression for rows, which feeds both its head node and its reservation. For n = 5 the closed mesh has 4 rows of 6 points, 24 in all, where it has 3 rows today. The face generator reserves nodes from the number of rings, so its formula needs no change.

Below three segments no solid is possible, so each of the three generators returns GM_ERR_INPUT. The check comes after ReadBall, because a generator has to move the index past the shape's run whatever the result. It also comes before anything is reserved or appended, so the output model stays untouched. This matches gm_band_rings, which already refuses a count of 2.

A test should call the generators directly with their own segment counts, since the option word cannot produce an odd one. It should check that n = 5 puts rings at 60 and 120 degrees, and that n = 3 gives a closed mesh of 3 rows by 4 columns with the middle row at the centre's height. It should also check that n = 2 returns GM_ERR_INPUT with the index moved and an empty output. Comparing one even count, such as 12 with its 91 mesh points, guards the models that exist today.

@@ -33,20 +33,34 @@
 
 const gm_vector kPole{0, 0, 1}, kReference{1, 0, 0};
 
-// The poles and the n/2 - 1 latitude rings of n points between them.
+// The smallest segment count that makes a solid: a ring needs three points.
+constexpr int32_t kMinSegments = 3;
+
+// The number of equal latitude steps from pole to pole for n segments: half of n, rounded up when
+// n is odd. n = 12 gives 6 and n = 5 gives 3. From kMinSegments on there are at least two steps,
+// and so at least one ring between the poles.
+int32_t LatitudeSteps(int32_t n) {
+    return (n + 1) / 2;
+}
+
+// The poles and the latitude rings of n points between them, one ring fewer than LatitudeSteps(n).
 struct Latitudes {
     gm_point top, bottom;
     std::vector<std::vector<gm_point>> rings;
 };
 
-// The angle from the top pole grows by one step per ring. With n = 12 the step is 30 degrees and
-// the rings lie at 30, 60, 90, 120 and 150; n must be at least 4 for there to be a ring.
+// The angle from the top pole grows by one step per ring. The steps divide the half turn evenly, so
+// the last ring is as far from the bottom pole as the first is from the top one. With n = 12 the
+// step is 30 degrees and the rings lie at 30, 60, 90, 120 and 150; with n = 5 it is 60 degrees and
+// they lie at 60 and 120. n must be at least kMinSegments.
 Latitudes Rings(const Ball& b, int32_t n) {
     Latitudes l;
     l.top = Along(b.centre, kPole, b.radius);
     l.bottom = Along(b.centre, kPole, -b.radius);
-    double step = kTwoPi / n;
-    for (int32_t k = 1; k < n / 2; ++k) {
+    const int32_t steps = LatitudeSteps(n);
+    // For an even n this is also the angle between neighbouring points of a ring.
+    double step = kPi / steps;
+    for (int32_t k = 1; k < steps; ++k) {
         double theta = k * step;
         // A ring within a fifth of a step of the equator is the equator itself.
         bool equator = std::fabs(theta - kHalfPi) < 0.2 * step;
@@ -76,9 +90,11 @@
     Ball b;
     if (ReadBall(m, index, &b) != 0) return GM_ERR_INPUT;
     int32_t n = a.segments;
+    if (n < kMinSegments) return GM_ERR_INPUT;
     Latitudes l = Rings(b, n);
     const int16_t p = GM_PEN_INNER;
-    // front and back need at least one ring, which a segment count of 4 or more ensures.
+    // front and back need at least one ring, which the test of the segment count ensures. With
+    // n = 3 they are the same ring, the equator, and the two fans alone close the solid.
     const std::vector<gm_point>& first = l.rings.front();
     const std::vector<gm_point>& last = l.rings.back();
     // Three nodes for each triangle at the poles and four for each quadrilateral: n = 12 has five
@@ -97,6 +113,7 @@
     Ball b;
     if (ReadBall(m, index, &b) != 0) return GM_ERR_INPUT;
     int32_t n = a.segments;
+    if (n < kMinSegments) return GM_ERR_INPUT;
     const bool open = (a.options & GM_OPT_OPEN_RINGS) != 0;
     int32_t columns = n + (open ? 0 : 1);
     Latitudes l = Rings(b, n);
@@ -109,18 +126,21 @@
         if (!open) points.push_back(ring[0]);
     }
     points.insert(points.end(), static_cast<size_t>(columns), l.bottom);
-    // Two pole rows and n/2 - 1 rings make n/2 + 1 rows. With n = 12 the closed grid has 7 x 13 =
-    // 91 points, the open one 84.
-    return gm_mesh_grid(a.out, points, n / 2 + 1, columns, b.pen, open ? 101 : 37);
+    // Two pole rows and the rings between them make one row more than there are latitude steps. With
+    // n = 12 the closed grid has 7 x 13 = 91 points, the open one 84; with n = 5 the closed grid has
+    // 4 x 6 = 24 points, the open one 20.
+    return gm_mesh_grid(a.out, points, LatitudeSteps(n) + 1, columns, b.pen, open ? 101 : 37);
 }
 
 int32_t gm_ball_surfacemodel(const gm_model* m, int32_t* index, const GenArgs& a) {
     Ball b;
     if (ReadBall(m, index, &b) != 0) return GM_ERR_INPUT;
-    int32_t n = a.segments, rows = n / 2 + 1;
+    int32_t n = a.segments;
+    if (n < kMinSegments) return GM_ERR_INPUT;
+    int32_t rows = LatitudeSteps(n) + 1;
     Latitudes l = Rings(b, n);
-    // The head, then a vector and a point for each place: n = 12 gives 1 + 2 x 7 x 12 = 169 nodes.
-    // No closing column is added here.
+    // The head, then a vector and a point for each place: n = 12 gives 1 + 2 x 7 x 12 = 169 nodes
+    // and n = 5 gives 1 + 2 x 4 x 5 = 41. No closing column is added here.
     gm_model_prealloc(a.out, 1 + 2 * rows * n);
     gm_node head = MakeNode(GM_SURFACE_HEAD, 2, gm_point{static_cast<double>(rows), static_cast<double>(n), 0.0});
     int32_t result = gm_model_append_node(a.out, &head);
